Pop-up items that the program draws itself mishandle menus with submenus. A choice made in a submenu is stored as if it were the item with the same number in the pop-up's own menu, so the bound variable gets a value that the user never picked. Updating the check marks also wipes the mark of an item that opens a submenu, and that mark is the submenu's id, so the link is lost. A submenu choice should leave the variable alone and count as no change, and marking the chosen item should keep submenu links intact.

The click code in `popup_item_click` takes the answer of `OktPopUpMenuSelect` and keeps only its low word, the item number. According to `okt_menus.h`, the answer is (menu id << 16) | item, and tracking opens the submenu of any hierarchical item. The high word is therefore the only thing that tells an item of the pop-up's own menu from an item of a submenu, and the present code throws it away.

The second fault is in `popup_mark_chosen`, which calls `OktCheckMenuItem` for every item from 1 to the count. With `checked` false, that call takes any mark off, not just a check mark. For an item whose command character is `kOktHierarchicalItem`, the mark holds the id of the submenu to open. The loop therefore disconnects every submenu in the menu, and a chosen item that is itself hierarchical has its id overwritten with `kOktCheckMark`. The two `OktCheckMenuItem` calls in the click code carry the same risk for the old and the new value.

Take a pop-up whose menu has id 130, with five items, where item 4 opens submenu 140 and the variable is 2. If the user picks item 3 of the submenu, `choice` is (140 << 16) | 3. Today `item` becomes 3, which differs from 2, so the variable is set to 3 and `changed` becomes true, although item 3 of menu 130 was never touched. With the high word checked, 140 does not match 130, the item counts as 0, and the variable stays 2 with `changed` false. A pick of item 3 in menu 130 itself still gives 3 and a change.

For the marks, calling `popup_mark_chosen` on that same menu with 2 currently reaches item 4 and clears its mark from 140 to 0, so the item no longer names its submenu. If hierarchical items are skipped, item 4 keeps 140, item 2 gets the check mark, and items 1, 3 and 5 are cleared as before. Both faults belong in one change: while the marks are wiped, a submenu may not open at all, and once they are preserved, the wrong item number becomes easier to reach.

I treat a submenu choice as no choice because the variable is a 16-bit item number of one menu and has no room to say which submenu an item came from. Folding the menu id into the value would change what every owner of a bound variable reads. The control layer already follows the same rule: `okt_controls.h` says that an item of the pop-up's own menu becomes the value. Drawn items then agree with the native ones.

The id to compare with is the `menuID` in the menu record, not the `menu_id` of the binding. The binding's field is -1 when the caller owns the menu, and the brush method categories do pass -1 along with a menu, so comparing with it would reject every choice there. It can also be a resource id, which need not equal the id in the menu record. The record is read only after a non-zero answer, and such an answer can only come from a live menu, so the dereference is safe.

For the marks, I want one small helper that asks `OktGetItemCmd` whether the item is hierarchical and otherwise passes the call on to `OktCheckMenuItem`. Both the loop and the click code can use it, so the rule stands in one place. Restoring the marks after the loop would also work, but it would mean saving them first for no gain. A chosen value of 0 still clears the check marks of ordinary items, and the existing `square` test keeps its meaning.

Tests should pin down three things. A submenu pick must return false and leave the variable and the check marks unchanged, a pick in the pop-up's own menu must still change the value and move the check mark, and the mark of a hierarchical item must survive both marking and a click. The first case is best run with a submenu item number that also exists in the pop-up's own menu and differs from the current value, since that is where the present code goes wrong. A caller-owned menu bound with id -1 should be covered too, because it guards the choice of `menuID` for the comparison.

@@ -57,6 +57,20 @@
     return reinterpret_cast<OktControl*>(handle);
 }
 
+// The item of `menu` that the tracking answer `choice` names, or 0 when nothing was picked or the
+// pick was made in a submenu, whose item numbers mean nothing in `menu`.
+int16_t popup_chosen_item(OktMenuHandle menu, int32_t choice)
+{
+    if (choice == 0)
+        return 0;
+    // The high word is the id in the menu's record. The binding's menu_id will not do here: it is
+    // -1 for a menu that the caller owns.
+    const auto menu_id = int16_t(uint32_t(choice) >> 16);
+    if (menu_id != (*menu)->menuID)
+        return 0;
+    return int16_t(choice & 0xFFFF);
+}
+
 // The newest binding of the dialog's chain, or null while something else
 // holds the reference pointer.
 PopupBinding* popup_chain_of(const OktDialogRecord* dialog)
@@ -74,12 +88,20 @@
     return 2 * width <= 3 * height;
 }
 
+// Puts the check mark on the item or takes its mark off. An item that opens a submenu is left
+// alone, because its mark is the submenu's id.
+void popup_check_item(OktMenuHandle menu, int16_t item, bool checked)
+{
+    if (OktGetItemCmd(menu, item) != kOktHierarchicalItem)
+        OktCheckMenuItem(menu, item, checked);
+}
+
 void popup_mark_chosen(OktMenuHandle menu, int16_t chosen)
 {
-    // Menu items are numbered from 1, so a chosen value of 0 clears every mark.
+    // Menu items are numbered from 1, so a chosen value of 0 clears every mark but the submenu ids.
     const int16_t count = OktCountMenuItems(menu);
     for (int16_t i = 1; i <= count; ++i)
-        OktCheckMenuItem(menu, i, i == chosen);
+        popup_check_item(menu, i, i == chosen);
 }
 
 // Runs `draw` with the dialog as the current port and its text state put back afterwards.
@@ -234,7 +256,8 @@
 }
 
 // Returns true only when the value changed. A native control already holds the new choice, which
-// is read back from it; otherwise the menu is tracked here.
+// is read back from it; otherwise the menu is tracked here. The value can only name an item of the
+// pop-up's own menu, so a choice made in a submenu counts as no choice.
 bool popup_item_click(PopupBinding* b)
 {
     if (!b->enabled)
@@ -271,13 +294,13 @@
     OktSetPort(OktGetDialogPort(b->dialog));
     if (has_label)
         OktInvertRect(&b->label_rect);
-    // The low word is the item number; a choice of 0 means that nothing was picked.
-    const auto item = int16_t(choice & 0xFFFF);
+    // An item of 0 means that nothing was picked from the pop-up's own menu.
+    const int16_t item = popup_chosen_item(b->menu, choice);
     bool changed = false;
-    if (choice != 0 && item != *b->value) {
+    if (item != 0 && item != *b->value) {
         if (!square) {
-            OktCheckMenuItem(b->menu, *b->value, false);
-            OktCheckMenuItem(b->menu, item, true);
+            popup_check_item(b->menu, *b->value, false);
+            popup_check_item(b->menu, item, true);
         }
         *b->value = item;
         // The box is not drawn here: invalidating it leaves the new text to the dialog's next
